The scene reader tests for damaged meshes count the faces that survive an import, but they do not check which faces those are. An import that kept the wrong triangle, or put survivors in the wrong order, would still satisfy those counts. Make these tests, and the short UV list test, identify the surviving faces by their vertices. Also cover a dropped face at each position of a two-material mesh, and indices and point counts right at the limit, both in imported files and in the face filter checks. Existing checks must stay, and importer behaviour must not change.

The weakness is in what the mesh tests conclude from a count. After importing the `remapped` mesh, the test expects `numPolygons()` to be 2 and then compares the last two assignment commands, which name `remapped.f[0]` and `remapped.f[1]`. The `shortpoints` test expects 3 vertices and 1 polygon. Neither set of checks looks at the vertices of a surviving face, so the geometry behind those face numbers is left unverified.

That matters because dropping faces involves two results that have to agree. The back-end passes a compacted face list to the mesh, and it translates the file's face numbers through a remap for the material groups. The command texts only show the second result. If the compacted list held the wrong triangles, the count and the commands could both still look right, and the materials would sit on geometry the file never asked for.

The `remapped` mesh shows this with concrete values. Its surviving faces should use vertices 0, 1, 2 and vertices 1, 2, 5. Suppose the import instead stored the first triangle twice. The present lines would see 2 polygons, and the same `f[0]` and `f[1]` texts, and accept the result. With the new comparison, the actual list {0, 1, 2}, {0, 1, 2} differs from the expected {0, 1, 2}, {1, 2, 5}, and the test fails with both lists printed.

I want one way to read the faces back, shared by the tests that need it. A small helper, `facesOf`, takes the name of a mesh shape and returns one list of vertex numbers per face, in mesh order. The mesh order is significant, because the assignment commands address faces by that number. A list of lists also compares directly with `EXPECT_EQ`, so a failure shows the complete difference without any extra message code.

Inside each face I sort the vertex numbers. The subject here is which face survives, and the importer mirrors and swaps axes, so a particular starting corner or winding would be a separate claim. I do not want to assert a winding that these tests have never stated. The cost is that a reversed face is not detected, and the helper's comment says so openly, so nobody reads more into the comparison than it proves.

For the traversal I choose `KItMeshPolygon` over `KFnMesh::getPolygonVertices`. The iterator accepts the DAG path directly and offers `polygonVertexCount` and `vertexIndex`, so no intermediate host array is needed. The SDK documents its default as all faces of the mesh when no component is given, which is exactly the set I want. The traversal only reads, so it should leave the selection alone, and the selection test can still ask for the current selection afterwards.

The helper also deals with a missing shape. `pathOf` yields an empty path when the name is not found, and a function set built on such a path has nothing to describe. This is most awkward in the short UV test, where the expected UV count is 0, a value that an unattached function set would probably report as well. `facesOf` therefore records a failure naming the shape and returns an empty list, so the first message points at the real cause.

A single mesh cannot show the renumbering at all positions, so I add a table of four meshes. Each has four faces on six points, with file faces 0 and 1 in the first group and faces 2 and 3 in the second. The bad face sits first, second or last, and the fourth mesh loses faces 0 and 2. Together these put a dropped face at each of the four positions, and each case checks the faces and both assignments.

The fourth mesh, `dropapart`, is the most useful to trace. File face 1 has vertices 1, 2, 3 and becomes mesh face 0, while file face 3 has vertices 3, 4, 5 and becomes mesh face 1. The first group must therefore be assigned `dropapart.f[0]` and the second `dropapart.f[1]`. An offset that only ever grew to one would send the second group to face 2, which the mesh does not have, so the expected text catches that mistake.

The mesh and material names in that table need some care because the scene persists across tests. A clash would make the host number the new name, and the expected texts would no longer match. Each case therefore has its own mesh name, and its materials are that name followed by `A` or `B`. I avoid digits at the end of mesh names, since the shape's name might then be derived differently from the plain `Shape` suffix the tests rely on.

The other gap is at the limit of the vertex list. The filter is documented to drop an index outside [0, vertexCount), so with three points, index 3 is the first one that must go. A comparison written with `>` where `>=` is needed would still reject a far larger index but let 3 through. I cover this once through a file, with face 0 naming vertex 3, and once directly in the filter table with the indices 0, 1, 3.

The filter table gets three more rows. One repeats a face's first index in its last corner, so the equal indices are the first and last. One drops a triangle between two kept ones, where the remap must be 0, -1, 1. The last drops a quad with equal opposite corners ahead of a triangle, which shows that four indices are skipped, not three. The neighbouring rows for two corners, counts past the index list and a kept quad stay as they are.

`meshVertexCount` has the same kind of limit. For the indices 0, 7, 3, the present checks use 100 points, which gives 8, and 5 points, which gives 5. Neither is next to the switch between the two answers. With 8 points the result must be 8, because the largest index plus one just fits, and with 7 points it must be 7. These two calls follow directly from the documented rule and would expose an error of one on either side.

Everything stays within the tests, so no importer result, command text or declaration changes. I keep each existing count and text check beside the new comparisons, because a wrong count is still the quickest failure to read. I leave out a mesh whose faces are all dropped, since what the importer should do with one is a separate question that these checks do not settle. The expected values come from the documented filter rules and the command formats the tests already use.

@@ -65,6 +65,26 @@
     for (int i = 0; i < points; ++i) m.points.push_back({float(i), float(i * i % 7), 0});
     m.faces = std::move(faces);
     return m;
+}
+
+// The vertex numbers of some faces, one list per face.
+using Faces = std::vector<std::vector<int>>;
+
+// The faces of the mesh shape `name` in mesh order, each with its vertex numbers sorted: this
+// tells which faces are there, not at which corner they start or which way they turn.
+Faces facesOf(const std::string& name) {
+    Faces faces;
+    const KDagPath path = pathOf(name);
+    EXPECT_TRUE(path.isValid()) << name << " is not in the scene";
+    if (!path.isValid()) return faces;
+    for (KItMeshPolygon it(path); !it.isDone(); it.next()) {
+        std::vector<int> face;
+        for (unsigned corner = 0; corner < it.polygonVertexCount(); ++corner)
+            face.push_back(it.vertexIndex(int(corner)));
+        std::sort(face.begin(), face.end());
+        faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 // The sample scene imported once per process; the journal texts of that import.
@@ -175,6 +195,54 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "sets -edit -forceElement remapASG remapped.f[0]");
     EXPECT_EQ(texts[texts.size() - 1], "sets -edit -forceElement remapBSG remapped.f[1]");
+    // The numbers above stand for the file's faces 0 and 2.
+    EXPECT_EQ(facesOf("remappedShape"), (Faces{{0, 1, 2}, {1, 2, 5}}));
+}
+
+TEST(SceneReader, DroppedFacesAtEveryPosition) {
+    // Four faces on six points; file faces 0 and 1 are in group A, 2 and 3 in group B. A face
+    // that repeats a vertex is dropped, and the faces after it move down.
+    const struct {
+        std::string name;
+        std::vector<qmf::Face> faces;
+        Faces kept;
+        std::string groupA, groupB;  // the mesh faces each group is assigned
+    } cases[] = {
+        {"dropfirst",
+         {{0, 1, 0, 0}, {1, 2, 3, 0}, {2, 3, 4, 0}, {3, 4, 5, 0}},
+         {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}},
+         "f[0]",
+         "f[1:2]"},
+        {"dropinner",
+         {{0, 1, 2, 0}, {1, 3, 3, 0}, {2, 3, 4, 0}, {3, 4, 5, 0}},
+         {{0, 1, 2}, {2, 3, 4}, {3, 4, 5}},
+         "f[0]",
+         "f[1:2]"},
+        {"droplast",
+         {{0, 1, 2, 0}, {1, 2, 3, 0}, {2, 3, 4, 0}, {4, 3, 4, 0}},
+         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}},
+         "f[0:1]",
+         "f[2]"},
+        {"dropapart",
+         {{0, 1, 0, 0}, {1, 2, 3, 0}, {3, 3, 4, 0}, {3, 4, 5, 0}},
+         {{1, 2, 3}, {3, 4, 5}},
+         "f[0]",
+         "f[1]"},
+    };
+    for (const auto& c : cases) {
+        qmf::Scene s;
+        s.materials = {{c.name + "A"}, {c.name + "B"}};
+        qmf::Mesh m = triangles(c.name, c.faces, 6);
+        m.groups = {{c.name + "A", {0, 1}}, {c.name + "B", {2, 3}}};
+        s.meshes.push_back(m);
+        Lines texts;
+        ASSERT_TRUE(importBytes(qmf::writeScene(s), &texts)) << c.name;
+        EXPECT_EQ(facesOf(c.name + "Shape"), c.kept) << c.name;
+        ASSERT_GE(texts.size(), 2u) << c.name;
+        const std::string assign = "sets -edit -forceElement " + c.name;
+        EXPECT_EQ(texts[texts.size() - 2], assign + "ASG " + c.name + "." + c.groupA);
+        EXPECT_EQ(texts[texts.size() - 1], assign + "BSG " + c.name + "." + c.groupB);
+    }
 }
 
 TEST(SceneReader, GroupWhoseFacesWereAllDroppedIsSkipped) {
@@ -187,6 +255,8 @@
     s.meshes.push_back(m);
     Lines texts;
     ASSERT_TRUE(importBytes(qmf::writeScene(s), &texts));
+    // The faces of "keptFaces" are the whole mesh now.
+    EXPECT_EQ(facesOf("dropgroupsShape"), (Faces{{0, 1, 2}, {1, 2, 5}}));
     // One query for the whole mesh (soft edges), one for the group that kept faces.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ls -sl"), 2)
         << ::testing::PrintToString(texts);
@@ -240,6 +310,8 @@
     m.uvs = {{0, 0}, {1, 0}};  // four vertices, two UVs
     s.meshes.push_back(m);
     ASSERT_TRUE(importBytes(qmf::writeScene(s)));
+    // The faces are all there: only the UVs are given up.
+    EXPECT_EQ(facesOf("shortuvShape"), (Faces{{0, 1, 2}, {1, 2, 3}}));
     KFnMesh mesh(pathOf("shortuvShape"));
     EXPECT_EQ(mesh.numPolygons(), 2);
     EXPECT_EQ(mesh.numUVs(), 0);
@@ -253,6 +325,19 @@
     KFnMesh mesh(pathOf("shortpointsShape"));
     EXPECT_EQ(mesh.numVertices(), 3);
     EXPECT_EQ(mesh.numPolygons(), 1);
+    EXPECT_EQ(facesOf("shortpointsShape"), (Faces{{0, 1, 2}}));
+}
+
+TEST(SceneReader, FaceNamingTheFirstMissingVertexIsDropped) {
+    // Three points, numbered 0 to 2; face 0 names vertex 3, one past the last. Face 1 is good
+    // and becomes the only face.
+    qmf::Scene s;
+    s.meshes.push_back(triangles("edgepoints", {{1, 2, 3, 0}, {0, 1, 2, 0}}, 3));
+    ASSERT_TRUE(importBytes(qmf::writeScene(s)));
+    EXPECT_EQ(facesOf("edgepointsShape"), (Faces{{0, 1, 2}}));
+    KFnMesh edge(pathOf("edgepointsShape"));
+    EXPECT_EQ(edge.numVertices(), 3);
+    EXPECT_EQ(edge.numPolygons(), 1);
 }
 
 TEST(SceneReader, EmptyMainChunkCreatesOnlyDefaults) {
@@ -408,6 +493,22 @@
         {"two corners", {2, 3}, {0, 1, 0, 1, 2}, 3, {3}, {0, 1, 2}, {-1, 0}},
         {"counts past the index list", {3, 3}, {0, 1, 2, 0}, 3, {3}, {0, 1, 2}, {0, -1}},
         {"quad kept", {4}, {0, 1, 2, 3}, 4, {4}, {0, 1, 2, 3}, {0}},
+        {"index at the vertex count", {3, 3}, {0, 1, 3, 0, 1, 2}, 3, {3}, {0, 1, 2}, {-1, 0}},
+        {"first index again at the end", {3, 3}, {0, 1, 0, 0, 1, 2}, 3, {3}, {0, 1, 2}, {-1, 0}},
+        {"dropped between two kept",
+         {3, 3, 3},
+         {0, 1, 2, 2, 2, 3, 1, 2, 3},
+         4,
+         {3, 3},
+         {0, 1, 2, 1, 2, 3},
+         {0, -1, 1}},
+        {"quad with equal opposite corners, then a triangle",
+         {4, 3},
+         {0, 1, 2, 1, 0, 1, 2},
+         3,
+         {3},
+         {0, 1, 2},
+         {-1, 0}},
     };
     for (const auto& c : cases) {
         const MeshFaceFilter f = filterMeshFaces(c.counts.data(), int(c.counts.size()),
@@ -419,5 +520,7 @@
     const std::vector<int> idx = {0, 7, 3};
     EXPECT_EQ(meshVertexCount(idx.data(), idx.size(), 100), 8);
     EXPECT_EQ(meshVertexCount(idx.data(), idx.size(), 5), 5) << "never more than the points held";
+    EXPECT_EQ(meshVertexCount(idx.data(), idx.size(), 8), 8) << "the largest index just fits";
+    EXPECT_EQ(meshVertexCount(idx.data(), idx.size(), 7), 7) << "one point short of it";
     EXPECT_EQ(meshVertexCount(idx.data(), 0, 5), 0);
 }
